The end-to-end shapefile tests cannot tell whether the mesh offset comes from the header's bounding box or from the points' own extent, because the header box either fits the points exactly or is all zeros. Cover a header box that holds the points but is wider than them in x and y, for Point, PointZ, MultiPoint and MultiPointZ. A reader that recentred on the points would then fail.

The parameterized test compares the mesh's offset with a centre and checks that the error output lacks "compute bounding box", on the grounds that the header gave the box. The encoder's two-argument `shp::file` takes the header box from the shapes, so with a file made that way the header's centre and the centre of the points are the same numbers. The offset comparison therefore cannot say which box was used; only the message check hints at it, and a message can stay absent while the arithmetic changes. The other box in play is the all-zero one in `zero.shp`, which is not a usable box at all. The ordinary middle case, a valid box with room to spare, is missing.

An example shows the difference. Suppose the points span x from 512000 to 512300 and y from 4123000 to 4123300. With a tight box both candidate centres are 512150 and 4123150, so a point at x 512100 ends up at -50 whichever box the reader takes. If the box's upper corner moves out by 700 in x and 500 in y, the header's centre becomes 512500 and 4123400, while the points' own centre stays where it was. The same point must now end up at -400, and a reader that recentres on the points would still give -50 and fail both the offset check and the triangulation check.

I stretch only the upper corner, because growing both sides equally would leave the centre in place and prove nothing. I leave z alone: how a header z range is treated for the types without z is a separate question, and this case does not need it. The stretched box still contains every point, so the "does not hold the points" warning should not appear, and I check for that along with the absence of "compute bounding box". Coordinates stay within about a thousand units of the new centre, so rounding to float should not merge neighbouring positions.

Writing a file with a chosen box needs the three-argument `shp::file`, which takes ready-made records. The zero-box test already builds those in a small loop, numbered from 1. I would rather move that loop into a shared helper than copy it, and let both tests call it; the records for `zero.shp` stay the same. Adding an optional box to the encoder's shorter overload would also work, but it would change shared support code for something that one file can do by itself.

The new case belongs in the existing `ShpEndToEnd` fixture, so the instantiation with 1, 11, 8 and 18 runs it for each type without further setup. It should pin down a successful run, the Delaunay mesh relative to the header's centre, and an offset exactly equal to that centre in x and y.

@@ -78,6 +78,43 @@
   EXPECT_EQ(run.err.find("compute bounding box"), std::string::npos);  // the header gave it
 }
 
+// The shapes as records numbered from 1, for files given a box of their own.
+std::vector<std::string> records_of(const std::vector<shp::Shape>& shapes) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < shapes.size(); i++) {
+    records.push_back(shp::record(static_cast<int>(i + 1), shp::content(shapes[i])));
+  }
+  return records;
+}
+
+// A header box that holds the points but reaches further on one side: its
+// centre, not that of the points' own box, is the offset.
+TEST_P(ShpEndToEnd, WiderHeaderBoxGivesTheOffset) {
+  const std::vector<shp::Point> points = survey_points();
+  const std::vector<shp::Shape> shapes = shapes_of(GetParam(), points);
+  shp::Box box = shp::box_of(shapes);
+  box.max[0] += 700.0;
+  box.max[1] += 500.0;
+  testutil::TempDir dir;
+  const std::string path = dir.file("wide.shp");
+  testutil::write_file(path, shp::file(GetParam(), box, records_of(shapes)));
+
+  double centre[2];
+  for (int i = 0; i < 2; i++) centre[i] = (box.min[i] + box.max[i]) * 0.5;
+  std::vector<mesh_check::Position> expected;
+  for (const shp::Point& p : points) {
+    expected.push_back({static_cast<float>(p.x - centre[0]), static_cast<float>(p.y - centre[1])});
+  }
+  const mesh_check::Run run = mesh_check::triangulate_to_smb({"-i", path}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.read_ok) << run.read_error;
+  EXPECT_EQ(mesh_check::check_triangulation(expected, run.mesh), "");
+  ASSERT_TRUE(run.mesh.has_offset);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(run.mesh.offset[i], centre[i]);
+  EXPECT_EQ(run.err.find("does not hold the points"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("compute bounding box"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ShpEndToEnd, testing::Values(1, 11, 8, 18),
                          [](const testing::TestParamInfo<int>& info) {
                            switch (info.param) {
@@ -100,10 +137,7 @@
     points.push_back(p);
     shapes.push_back({1, {p}});
   }
-  std::vector<std::string> records;
-  for (size_t i = 0; i < shapes.size(); i++) {
-    records.push_back(shp::record(static_cast<int>(i + 1), shp::content(shapes[i])));
-  }
+  const std::vector<std::string> records = records_of(shapes);
   testutil::TempDir dir;
   const std::string path = dir.file("zero.shp");
   testutil::write_file(path, shp::file(1, shp::Box{{0, 0, 0, 0}, {0, 0, 0, 0}}, records));
